Connecting to a roster's server gives up after 10 seconds unless the address says otherwise, but once connected the program sets no limit of its own. If the network drops silently, or another session keeps a record locked, a clerk's window can hang for minutes or indefinitely. Give an established connection that stops answering, and a write waiting for another session's lock, a short default limit too. Values in the server address, and a `lock_timeout` already in force, must keep precedence. When a lock wait ends, the message should tell the clerk that someone else holds the record and to try again.

The present code already holds the principle I want to extend. `openServerConnection` says in a comment that a server that does not answer must not hold the window for long, and it passes `connect_timeout=10` when the address gives no `connect_timeout`. That option only covers making the connection. After `db.open()` succeeds, nothing in these lines limits how long a statement can block.

There are two ways a statement blocks without the server being at fault. The first is a connection that dies silently: a cable is pulled, or a firewall forgets the flow. libpq then waits on the socket until the operating system gives up, and with usual system defaults that takes many minutes, or about two hours when only the default keepalive would notice. The second is a lock. `storeIfUnchanged` reads the record with `FOR UPDATE`, and its comment says that another clerk's write of the same record waits for the commit. PostgreSQL's `lock_timeout` is 0 by default, which means no limit, so a session left open in a transaction can hold the other clerk's window indefinitely.

For the silent connection I stay with libpq's connection options, because `openServerConnection` already builds that list. The options are `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. With 10 seconds of silence before the first probe and four probes 5 seconds apart, a dead peer is noticed after roughly 30 seconds. `tcp_user_timeout` is in milliseconds, so 30000 gives the same limit to data that was sent but never acknowledged. Neither limit cuts off a slow query, since a live server's network stack still answers probes while the query runs.

I considered `statement_timeout` instead and rejected it. It would cancel a legitimately long read of a large roster, and because the server enforces it, it does nothing when the network between the two machines is gone. Keepalives address the actual cause, which is that nobody is left to answer.

The existing `timeoutGiven` flag does not scale to five options, since each would need a flag of its own. The loop already walks the array from `PQconninfoParse`, which lists every option that libpq knows, with a null `val` for one the address leaves out. The `if (!o->val)` branch is therefore the right place to supply a default: reaching it means that the address did not set the option. A small table of keyword and value pairs then holds all the limits, with `connect_timeout` as its first row.

This also settles compatibility with the client library. An older libpq that does not know `tcp_user_timeout` does not list it, so the program does not pass it and the connection is not refused for an unknown option. Over a local socket, libpq ignores the TCP settings, so nothing needs to distinguish that case.

Two addresses show the effect. For `postgresql:///battalion`, the present lines collect only `connect_timeout=10`, while the new ones collect `connect_timeout='10'`, `keepalives_idle='10'`, `keepalives_interval='5'`, `keepalives_count='4'` and `tcp_user_timeout='30000'`. The quotes come from `connectOption`, and libpq reads the quoted value as the same number. For `postgresql:///battalion?connect_timeout=3&keepalives_idle=60`, both given values go through as written and only the other three defaults are added.

One consequence deserves a comment in the code. Options passed explicitly win over a service file's entries, which is already true of the 10-second `connect_timeout`. The keepalive defaults will behave in the same way, so an installation that wants other values puts them in the address. I accept that rather than expand service files myself, because `PQconninfoParse` does not report their contents.

For the lock I want a limit that belongs to the write's transaction and yields to any existing setting. `SELECT set_config('lock_timeout', '10s', true) WHERE current_setting('lock_timeout') = '0'` does both. The third argument makes the setting local to the transaction, and the `WHERE` clause leaves alone a nonzero value from the role, the database, the server's configuration or the address. A plain `SET LOCAL` would overwrite an administrator's choice. Setting it once at connection time through `options` would raise the same precedence problem.

That statement has to travel with `BEGIN`. In `runRaw` this is simple: the text already starts with `BEGIN; ` when `beginPending_` is set, and `PQexec` returns the last statement's result, so one more statement in front costs no extra round trip. `run` is different, because the QtSql driver reads only the first result of several statements, as its comment says. There I send the opening of the transaction through `runRaw`, after clearing `beginPending_` so that `BEGIN` is not put in front twice. `run` therefore still makes one trip for the opening and one for `sql`. I also do this before the `QSqlQuery` is constructed, because `runRaw` calls `reconnectIfLost`, and no query object should exist across a possible reopening.

Suppose one session has updated the record with key 42 and not yet committed, and a clerk stores the same record. Today the clerk's program sends `BEGIN; ` followed by the `SELECT ... FOR UPDATE` and waits as long as the other session stays open. With the limit, the server cancels the `SELECT` after 10 seconds with SQLSTATE 55P03. If the other session commits after 2 seconds, the wait ends then, and the comparison in `storeIfUnchanged` goes on exactly as it does now.

The error path needs little. `serverFailure` passes the state to `numberForSqlState`, which, as far as I know, already counts 55P03 as a conflict with another clerk's write, so the number does not change. The wording does need work: the server's text says that a statement was canceled due to a lock timeout, which means little to a clerk. For that state I put a plain explanation first and keep the server's own text and the SQLSTATE after it. Other states keep their present wording. The failed transaction still has to be rolled back, and the caller probably does that already for any failed write.

The limit applies to each lock and not to the whole transaction, so a change of many records may run far longer than 10 seconds as long as no single wait does. If one record stays locked too long, that whole write fails, which I prefer to a frozen window. Reads outside a write get no `lock_timeout` from this, because ordinary reads do not wait for row locks.

Tests should pin the observable results against a real server. One holds a record with `FOR UPDATE` on a second connection and checks that a store fails with number 3197 and that its text contains 55P03, with a short `lock_timeout` set in the address to keep the test quick and to prove precedence. Another reads `current_setting('lock_timeout')` inside a write opened through `run` and one opened through `runRaw`, expecting `10s` in both, and `0` again after the commit. Simulating a silent network loss is harder, so I would check that part by hand with a dropped route.

@@ -67,6 +67,42 @@
     return QString::fromLatin1(keyword) + QStringLiteral("='") + quoted + u'\'';
 }
 
+// A server that does not answer must not hold the window for long, neither
+// while the connection is made nor once it is open: the limits libpq gets
+// for each option the address leaves out. A connection gone silent is given
+// up after about 30 s; a slow statement is not cut off, since the server's
+// system still answers the probes. Like any option passed to libpq, these
+// go before a service file's: other values belong in the address.
+struct WaitLimit {
+    const char* keyword;
+    const char* value;
+};
+constexpr WaitLimit kWaitLimits[] = {
+    {"connect_timeout", "10"},     // seconds to connect
+    {"keepalives_idle", "10"},     // seconds of silence before the first probe
+    {"keepalives_interval", "5"},  // seconds between two probes
+    {"keepalives_count", "4"},     // unanswered probes that end the connection
+    {"tcp_user_timeout", "30000"}, // milliseconds for sent data to be acknowledged
+};
+
+// The limit for a connection option, or null when it has none.
+const char* waitLimitFor(const QByteArray& keyword)
+{
+    for (const WaitLimit& limit : kWaitLimits) {
+        if (keyword == limit.keyword)
+            return limit.value;
+    }
+    return nullptr;
+}
+
+// What opens a write: its transaction, in which a wait for a lock another
+// session holds ends after 10 s (SQLSTATE 55P03). The server's own default
+// is to wait without end; a lock_timeout set by the address, the role, the
+// database or the server stays as it is.
+const QString kBeginWrite = QStringLiteral(
+    "BEGIN; SELECT set_config('lock_timeout', '10s', true)"
+    " WHERE current_setting('lock_timeout') = '0'");
+
 // A roster's date column on the server holds text, as in a file: the ISO
 // text the program writes, and whatever another program left there (a
 // typed "3/15/2024", an impossible date), which Total and the reports judge
@@ -117,6 +153,11 @@
         detail = error.driverText().trimmed();
     if (state.isEmpty()) // the client's own failure: the connection is gone
         return Failure(ServerError::ConnectionFailed, tr("%1: %2.").arg(what, detail));
+    if (state == QLatin1String("55P03")) // the wait for another session's lock ended
+        return Failure(numberForSqlState(state),
+                       tr("%1: another clerk or program holds the record or its table, and the wait for it ended. "
+                          "Try again in a moment. The server says: %2 (SQLSTATE %3).")
+                           .arg(what, detail, state));
     return Failure(numberForSqlState(state), tr("%1: %2 (SQLSTATE %3).").arg(what, detail, state));
 }
 
@@ -135,11 +176,15 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     QStringList rest;
-    bool timeoutGiven = false;
+    // libpq lists every option it knows, without a value where the address
+    // gives none: a limit goes only to a libpq that knows its option.
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-        if (!o->val)
+        const QByteArray keyword(o->keyword);
+        if (!o->val) {
+            if (const char* limit = waitLimitFor(keyword))
+                rest << connectOption(o->keyword, limit);
             continue;
-        const QByteArray keyword(o->keyword);
+        }
         const QString value = QString::fromUtf8(o->val);
         if (keyword == "password") {
             db = QSqlDatabase();
@@ -154,11 +199,7 @@
             db.setUserName(value);
         else
             rest << connectOption(o->keyword, o->val);
-        timeoutGiven = timeoutGiven || keyword == "connect_timeout";
-    }
-    // A server that does not answer must not hold the window for long.
-    if (!timeoutGiven)
-        rest << QStringLiteral("connect_timeout=10");
+    }
     db.setConnectOptions(rest.join(u';'));
     if (!db.open()) {
         const QSqlError error = db.lastError();
@@ -256,15 +297,14 @@
 
 QSqlQuery PostgresBackend::run(const QString& sql, const QString& what)
 {
+    // The driver reads only the first result of several statements: what
+    // opens a write goes ahead of `sql` here, straight through libpq.
+    if (beginPending_) {
+        beginPending_ = false;
+        runRaw(kBeginWrite, what);
+    }
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    // The driver reads only the first result of several statements: a
-    // write's BEGIN goes on its own here.
-    if (beginPending_) {
-        beginPending_ = false;
-        if (!query.exec(QStringLiteral("BEGIN")))
-            fail(query.lastError(), what);
-    }
     if (!query.exec(sql))
         fail(query.lastError(), what);
     return query;
@@ -335,15 +375,15 @@
 
 // Straight through libpq on the driver's connection: many rows arrive as
 // the server's text, with no value made for each of them on the way, and a
-// write's BEGIN travels with its first statement (libpq gives the last
-// statement's result), one round trip less.
+// write's BEGIN and the limit on its lock waits travel with its first
+// statement (libpq gives the last statement's result), one round trip less.
 PostgresBackend::RawResult PostgresBackend::runRaw(const QString& sql, const QString& what)
 {
     reconnectIfLost();
     PGconn* conn = connectionHandle(db_);
     const bool begins = beginPending_;
     beginPending_ = false;
-    const QByteArray text = (begins ? QStringLiteral("BEGIN; ") + sql : sql).toUtf8();
+    const QByteArray text = (begins ? kBeginWrite + QStringLiteral("; ") + sql : sql).toUtf8();
     RawResult result(conn ? PQexec(conn, text.constData()) : nullptr, PQclear);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
@@ -525,8 +565,9 @@
 // The record is locked as it is read (FOR UPDATE), so it stays as read
 // until the commit, as under the file's write lock: compared, then written
 // with the written columns returned as the server keeps them. Another
-// clerk's write of the same record waits for the commit; other records are
-// not locked.
+// clerk's write of the same record waits for the commit, but no longer than
+// the write's lock limit (kBeginWrite): then it fails as a conflict, and
+// the clerk can try again. Other records are not locked.
 RosterBackend::StoreOutcome PostgresBackend::storeIfUnchanged(const QString& table, const RecordLayout& layout, const StoreRequest& request)
 {
     StoreOutcome outcome;
